The parser benchmarks hand the parser the entire remaining stream on every call. In the program, bytes arrive in whatever sizes the reads return, so a frame is usually assembled from many pieces, and the cost of that is not measured today.

I want the benchmark program to also time the parser on the same stream split into pieces of 1460 bytes, 16 KiB and 64 KiB, on both the fast and the portable path. After the run it should print, for each size, the share of whole-stream speed that remains. The existing benchmark names and ratio lines must stay as they are.

The loop in RunParser starts with `left` set to the stream size and passes `left` straight to Feed. Each call therefore sees everything that has not yet been consumed, and Feed returns early only because it stops after the end byte of a complete frame. In practice that means one call per frame, with the whole frame in contiguous memory. This is the best case for a parser that copies long runs of ordinary bytes.

The header of KoFrameParser describes a different job. It is a streaming parser whose state survives from one chunk to the next, and bytes may be fed in pieces of any size. Reads from the device link probably return anything from a single segment to a full receive buffer. Each call then has some entry and exit cost, an escape pair can be cut in two, and a block-wise fast path has a tail to finish at the end of every piece. None of this shows up in the present numbers, so a change that made short calls slow would pass unnoticed.

The natural place for the option is RunParser itself, because both parser benchmarks already share it. I give it a `piece_size` parameter, and the two existing benchmarks pass `Stream().size()`, which means the stream arrives as one piece. A second runner for pieces would duplicate the frame handling and the byte counting, and the two copies could drift apart until their times were no longer comparable.

There is a simpler form, which is to keep the single loop and cap the size handed to Feed at `piece_size`. I decide against it because of what happens at a frame boundary. When a read contains the end of one frame and the start of the next, the caller has to feed the rest of that same read before it gets new bytes. A plain cap would begin a fresh full-size piece after every frame, which is not how reads behave. So I use two loops: the outer one takes a piece off the stream, and the inner one feeds that piece until it is used up. The inner loop is also the usage that the parser's header recommends.

A small example shows the difference. Take a stream of 150,000 bytes that holds two frames, the first of which ends after 70,000 bytes. Under the present loop, the first Feed call is offered 150,000 bytes and uses 70,000, and the second is offered the remaining 80,000 and uses them all. That is two calls, and neither leaves a frame half assembled.

With a `piece_size` of 65,536, the first piece goes in completely and no frame is ready. From the second piece, Feed uses 4,464 bytes and stops at the end byte. The frame is counted and released, and the other 61,072 bytes of that piece go in with another call. The third piece holds the last 18,928 bytes and completes the second frame. That makes four calls, and both frames are carried across a piece boundary. With 1,460-byte pieces the same stream needs 103 pieces and 104 calls, because one piece contains the end of the first frame.

The existing benchmarks must keep measuring the same thing. When `piece_size` equals the stream size, `std::min` returns the full size, `left` drops to zero at once, and the inner loop makes the same two calls with 150,000 and 80,000 bytes as before. What is added is one pass of the outer loop per iteration, which is negligible next to parsing the stream. The bytes reported by SetBytesProcessed stay the size of the escaped stream for every piece size, so the throughput columns can be compared directly.

I choose three sizes. 1,460 bytes is the usual TCP payload of one Ethernet segment, so it stands for a reader that wakes up for every packet. 16 KiB and 64 KiB stand for larger reads, when data has piled up between two wake-ups. They sit in one array, PieceSizes, because the registrations and the printed lines both need them, and a size changed in one place only would make a ratio line silently disappear.

I register the pieces as separate benchmarks instead of adding arguments to BM_FrameParser and BM_FrameParserPortable. The benchmark library appends an argument to the run name, and RatioReporter stores times under that name. Arguments on the existing benchmarks would rename them, and the two current PrintSpeedRatio calls would then find no entry and print nothing. The new ones are called BM_FrameParserPieces and BM_FrameParserPortablePieces, so their runs are stored under names such as BM_FrameParserPieces/1460.

For the reference of the new ratios I take the same parser path fed with the whole stream, not BM_Memcpy. The question here is what splitting the input costs, and dividing by memcpy would mix that cost with the general speed of the parser. If the whole stream takes 0.5 ms and the 1,460-byte pieces take 0.625 ms, the line prints 0.800, meaning that a fifth of the speed is lost. I set no target for these values, because I have no measurement yet that would justify one.

The printing goes into a small helper, PrintPieceRatios, which builds the run name from the name of the whole-stream benchmark and the size. It relies on the suffix "Pieces" and on the slash that the library puts before the argument. If someone filters the run so that one side is missing, PrintSpeedRatio returns without printing, just as it does for the existing lines. The helper takes the reporter by const reference, which works because PrintSpeedRatio is a const member.

The fast path switch needs the same care as before. It is static and affects parsers made afterwards, so each new benchmark sets it before RunParser constructs its parser. The portable variant turns it back on at the end, as BM_FrameParserPortable already does. Without that, a benchmark that relied on the default could end up on the portable path.

No unit test covers this program, so the checks are made by running it. A full run should still print the two memcpy ratios with their present texts, followed by six new lines, three for each path. A run filtered to BM_FrameParserPieces alone should print no ratio, since its reference is missing. It is also worth checking that the whole-stream benchmarks stay within their usual noise, because they now go through the nested loop.

@@ -1,5 +1,6 @@
 // The frame parser on picture-like frames (random payload, so about one byte
-// in 85 needs escaping) against memcpy of the same bytes.
+// in 85 needs escaping) against memcpy of the same bytes, and on the same
+// stream cut into pieces, as reads from a socket deliver it.
 
 #include "ko_frame_escaper.h"
 #include "ko_frame_parser.h"
@@ -7,7 +8,9 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,13 @@
     return stream;
 }
 
-void RunParser(benchmark::State& state)
+// Sizes of the pieces the stream is cut into: the payload of one TCP segment on Ethernet, then
+// reads of 16 KiB and 64 KiB.
+constexpr int64_t PieceSizes[] = {1460, 16 * 1024, 64 * 1024};
+
+// Feeds the stream in pieces of piece_size bytes; the last one may be shorter. With the stream's
+// own size it goes in as one piece.
+void RunParser(benchmark::State& state, qsizetype piece_size)
 {
     const QByteArray& stream = Stream();
     KoFrameParser parser;
@@ -39,17 +48,22 @@
     for (auto _ : state) {
         const char* p = stream.constData();
         qsizetype left = stream.size();
-        // Feed may consume only part of what it is given, so the loop advances by the count it
-        // used until the whole stream has gone in.
         while (left > 0) {
-            const qsizetype used = parser.Feed(p, left);
-            p += used;
-            left -= used;
-            // A finished frame is counted and released before more bytes are fed in.
-            if (parser.HasFrame()) {
-                body_bytes += parser.BodySize();
-                benchmark::DoNotOptimize(parser.BodyData());
-                parser.ReleaseFrame();
+            // One piece stands for one read: it may end one frame and begin the next.
+            qsizetype piece = std::min(left, piece_size);
+            left -= piece;
+            // Feed may consume only part of what it is given, so the loop advances by the count
+            // it used until the whole piece has gone in.
+            while (piece > 0) {
+                const qsizetype used = parser.Feed(p, piece);
+                p += used;
+                piece -= used;
+                // A finished frame is counted and released before more bytes are fed in.
+                if (parser.HasFrame()) {
+                    body_bytes += parser.BodySize();
+                    benchmark::DoNotOptimize(parser.BodyData());
+                    parser.ReleaseFrame();
+                }
             }
         }
     }
@@ -65,19 +79,41 @@
     // The fast path switch belongs to the parser class, not the instance, so each benchmark sets
     // it before running.
     KoFrameParser::SetFastPathAllowed(true);
-    RunParser(state);
+    RunParser(state, Stream().size());
 }
 BENCHMARK(BM_FrameParser);
+
+// The same stream in pieces; the argument is the piece size in bytes.
+void BM_FrameParserPieces(benchmark::State& state)
+{
+    KoFrameParser::SetFastPathAllowed(true);
+    RunParser(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_FrameParserPieces)
+    ->Arg(PieceSizes[0])
+    ->Arg(PieceSizes[1])
+    ->Arg(PieceSizes[2]);
 
 // The path taken on processors without AVX-512 VBMI2.
 void BM_FrameParserPortable(benchmark::State& state)
 {
     KoFrameParser::SetFastPathAllowed(false);
-    RunParser(state);
+    RunParser(state, Stream().size());
     // Turned back on so benchmarks that run later are not left on the portable path.
     KoFrameParser::SetFastPathAllowed(true);
 }
 BENCHMARK(BM_FrameParserPortable);
+
+void BM_FrameParserPortablePieces(benchmark::State& state)
+{
+    KoFrameParser::SetFastPathAllowed(false);
+    RunParser(state, qsizetype(state.range(0)));
+    KoFrameParser::SetFastPathAllowed(true);
+}
+BENCHMARK(BM_FrameParserPortablePieces)
+    ->Arg(PieceSizes[0])
+    ->Arg(PieceSizes[1])
+    ->Arg(PieceSizes[2]);
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -110,6 +146,19 @@
 }
 BENCHMARK(BM_MemcpyRawPicture)->Unit(benchmark::kMicrosecond);
 
+// Prints, for every piece size, the speed in pieces as a share of the speed of the benchmark named
+// whole, which feeds the stream in one piece.
+void PrintPieceRatios(const RatioReporter& reporter, const std::string& whole,
+                      const std::string& label)
+{
+    for (const int64_t size : PieceSizes) {
+        const std::string bytes = std::to_string(size);
+        const std::string what = label + " in " + bytes + "-byte pieces / whole stream";
+        // The benchmark library appends the argument to the name after a slash.
+        reporter.PrintSpeedRatio(whole + "Pieces/" + bytes, whole, what.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +174,9 @@
                              "frame parser throughput / memcpy (target >= 0.25)");
     reporter.PrintSpeedRatio("BM_FrameParserPortable", "BM_Memcpy",
                              "portable frame parser throughput / memcpy");
+    // These compare the parser with itself: 1.000 means that cutting the stream costs nothing.
+    PrintPieceRatios(reporter, "BM_FrameParser", "frame parser throughput");
+    PrintPieceRatios(reporter, "BM_FrameParserPortable", "portable frame parser throughput");
     benchmark::Shutdown();
     return 0;
 }
